The var.cnf tests say too little about the limits of the customization record. No case has an empty file, a last line without a line end, a box line longer than its 28 characters, or more text than the nine help lines hold. The test of the /o switch looks only at the flags, the first program name and heading line 1, so wrong text in the box lines, the menu line or the help page passes unnoticed. Please cover these four files, and have the switch test check the whole record in each of its runs.

The switch test runs the start-up with several argument lists, with and without var.cnf, and then looks at three things: `flags`, `programs[0]` and `heading1`. That settles whether the file was read, but little about what the record holds afterwards. In the run without var.cnf, for example, the test passes with flags 0, an empty first program and 36 blanks in `heading1`, even if `box4` has lost its side bars or a help line still carries old text. In the `/O` run the file has "Run? A" as its fifth line, yet `menu_line` is never compared with it.

The header of the customization module promises more than that. Without /o, or without the file, the flags stay 0 and the fields are those of an empty file: blank lines, the side bars of the box lines and empty texts. This matters to the banner, which draws the box lines as they are. The promise covers the whole record, so the test should too.

`expect_record` already makes that comparison for the table of files, so the switch test can call it instead of carrying its own short list of checks. I need two expectations there: `customized`, which spells out what the six lines of the file give, and `untouched`, which has flags 0 and empty texts. Nothing is lost, because `expect_record` compares the flags, both headings and every program slot, and so includes the three present checks. I prefer this to adding more single `EXPECT` lines, which would repeat the record's layout in a second place and fall behind if a field were added.

With whole expectations in place, the `flags` member of `Run` no longer has to serve two purposes. Today it is both the expected value and the sign that the file was read, which works only because a read of this particular file gives nonzero flags. A plain `bool read` states the intent and picks the expectation. The argument lists stay as they are: no arguments, "CARDS/c" with "/d", "/O", "x/o", and "/o" without a file. The first, second and last must leave the record untouched.

The table gets four more files. An empty file that is present differs from a missing one: neither line 1 nor line 5 begins with ";", so both `kCustomBanner` and `kCustomMenu` are on, while every text is empty. With a missing file the flags are 0. The two situations leave the same fields and differ only in the flags, so they are easily confused, and I want each pinned down.

The second file stops right after "Pick one:  X  Y" with no CR LF. `lines` ends every line it is given, so I append that last line to its result by hand. End of file ends a line just as a line end does, so `menu_line` must hold the whole text. Many editors leave such a file, which makes it the most ordinary of the four.

The third file has a box line of 30 characters. A box field holds 28 characters between its side bars, and the rest of a long line is read as the next line. The first 30 characters of `k40` therefore give "0123456789abcdefghijklmnopqr" in `box4` and "st" in `box5`, and "Go? A" then becomes the menu line. If the width were taken as the full 30 of the stored field, the right side bar would be overwritten and the comparison would fail.

The last file fills every line of the record and adds one more. Ten programs and nine help lines follow the first five lines, so "one line too many" is line 25 and must appear nowhere in the record. Typing nineteen names twice, once for the file and once for the expectation, would invite slips, so a small helper, `numbered`, builds them from a word and a count. The counts are `kCustomPrograms` and `kCustomHelpLines`, which ties the case to the record's own limits. The comparison covers only the record itself, so a write past its end would show only if it disturbed something else.

@@ -83,6 +83,13 @@
   return s;
 }
 
+// `count` texts, each `word` with its number behind it, counted from 1: "p1", "p2" and so on.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> ls;
+  for (int i = 1; i <= count; ++i) ls.push_back(word + std::to_string(i));
+  return ls;
+}
+
 // The first 36 characters are the digits and small letters, so a cut at the heading width leaves
 // exactly "WXYZ".
 const std::string k40 = "0123456789abcdefghijklmnopqrstuvwxyzWXYZ";  // 40 characters
@@ -135,6 +142,20 @@
       {"the help page: lines of 80; a longer one goes on into the next",
        lines({";", "", "", "", ";", "", "", "", "", "", "", "", "", "", "", "first help", k80 + "XY", "third"}),
        {0, ";", "", "", "", ";", {}, {"first help", k80, "XY", "third"}}},
+      {"a box line of 30 characters: 28, and the last 2 are box line 5",
+       lines({"H1", "H2", k40.substr(0, 30), "Go?  A"}),
+       {kCustomBanner | kCustomMenu, "H1", "H2", k40.substr(0, 28), "st", "Go?  A", {}, {}}},
+      {"an empty file: no ';' on line 1 or 5, so both parts are on, with nothing in them",
+       "",
+       {kCustomBanner | kCustomMenu, "", "", "", "", "", {}, {}}},
+      {"a last line without a line end is read whole",
+       lines({"H1", "H2", "B4", "B5"}) + "Pick one:  X  Y",
+       {kCustomBanner | kCustomMenu, "H1", "H2", "B4", "B5", "Pick one:  X  Y", {}, {}}},
+      {"every line of the record filled; what follows the ninth help line is left out",
+       lines({"H1", "H2", "B4", "B5", "Go?  A"}) + lines(numbered("p", kCustomPrograms)) +
+           lines(numbered("help ", kCustomHelpLines)) + "one line too many\r\n",
+       {kCustomBanner | kCustomMenu, "H1", "H2", "B4", "B5", "Go?  A", numbered("p", kCustomPrograms),
+        numbered("help ", kCustomHelpLines)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,17 +172,19 @@
 // nothing is customized.
 TEST(VarCnf, ReadOnlyWithTheSwitchAndOnlyWhenThere) {
   const std::string file = lines({"Banner", "", "", "", "Run?  A", "a.sh"});
-  // flags also tells whether the file should have been read: when nonzero, the program and heading
-  // are expected too.
+  const Expected customized = {kCustomBanner | kCustomMenu, "Banner", "", "", "", "Run?  A", {"a.sh"}, {}};
+  // The fields of an empty file, but with the flags 0: nothing was read.
+  const Expected untouched = {0, "", "", "", "", "", {}, {}};
+  // file: var.cnf is there; read: its lines must be in the record afterwards.
   struct Run {
     std::vector<std::string> args;
     bool file;
-    std::uint16_t flags;
+    bool read;
   };
   // "x/o" shows that the switch counts even behind other text in the same argument, while "/c" and
   // "/d" do not cause a read.
-  for (const Run& r : {Run{{}, true, 0}, Run{{"CARDS/c", "/d"}, true, 0}, Run{{"/O"}, true, kCustomBanner | kCustomMenu},
-                       Run{{"x/o"}, true, kCustomBanner | kCustomMenu}, Run{{"/o"}, false, 0}}) {
+  for (const Run& r : {Run{{}, true, false}, Run{{"CARDS/c", "/d"}, true, false}, Run{{"/O"}, true, true},
+                       Run{{"x/o"}, true, true}, Run{{"/o"}, false, false}}) {
     SCOPED_TRACE(testing::PrintToString(r.args) + (r.file ? " with var.cnf" : " without var.cnf"));
     Harness h;
     std::filesystem::path dir = h.temp_drive_c();
@@ -169,9 +192,7 @@
     // found.
     if (r.file) write_file(dir / "VAR.CNF", Bytes(file.begin(), file.end()));
     start_with(r.args);
-    EXPECT_EQ(g_custom_text.flags, r.flags);
-    EXPECT_STREQ(g_custom_text.programs[0].data(), r.flags ? "a.sh" : "");
-    EXPECT_EQ(field(g_custom_text.heading1), padded(r.flags ? "Banner" : "", kCustomHeadingWidth));
+    expect_record(r.read ? customized : untouched);
   }
 }
 }  // namespace
